Reading a date, time or frequency from a damaged logbook record passes on whatever number the bytes happen to form. A day number beyond the calendar reaches the caller as if it were a real date, and a time past the end of the day or an absurd frequency is formatted like a good one. In all three record formats, a day number outside the calendar, a time outside 0 to 86399 seconds and a frequency above 3000 GHz should read as missing, with day number -1 for the date. Valid values, and the lookups of notes and QSL routes, must stay as they are.

DateField reads a 32-bit number with GetStoredLong, sets dateFlag to true, and hands that number out both as dayNumber and to FormatDatePicture. Nothing between the read and the hand-over asks whether the number is a date. TimeField does the same with FormatTimePicture. StoredText, by contrast, already caps a damaged length byte at the capacity of its field, so the texts of a record are protected against damage while its numbers are not.

The types have documented ranges. A TDayNumber runs from 0 to MaxDayNumber, which is 876581, and a TTimeOfDay runs from 0 to 86399. For both, -1 is the invalid value, and the picture functions promise blanks only for -1. Any other number outside the range is outside that promise. The date matters most, because dayNumber is used for more than display: the QSO filter compares day numbers, so a damaged record can pass a "later than" condition for any date the user enters.

Take a record whose date bytes hold 900000. Today DateField sets dateFlag, puts 900000 into dayNumber and formats that same number, probably as a date made of zeros, since decoding such a number gives 0 for day, month and year. With the range applied, dayNumber is -1 and the standard picture gives its two dots with blanks in every digit place. A stored 876581 is the last valid day and still reads as 31 December 3999. A stored 0 is 1 January 1600 and also stays a date.

For a time, a stored 90000 goes straight to FormatTimePicture today and probably comes out as hour 25. It should become BadTimeOfDay, so that "hh:mm" gives only the colon between blanks. The value 86399 stays valid and 86400 does not. That is exactly the documented range of the type, and I prefer it to a looser limit of my own. An invalid time that is already stored as -1 reads as it does today, because it maps to itself.

FrequencyField already treats zero and negative values as "none stored" and returns the requested number of blanks. It lacks an upper limit, and a damaged exponent byte in the six-byte real easily produces an enormous value. A stored 5000000 MHz does not fit the five integer places of the "#####,###" mask, so today every digit place turns into a star. With an upper limit the result is the same run of blanks as for an empty frequency, which keeps the column width the caller asked for.

The choice of that limit needs some care. Deriving it from the mask would put it just below 100000 MHz, but fieldSpec can replace the mask, and the number formatting knows a picture with seven integer places. The microwave range above 100 GHz is also real radio spectrum. I therefore take 3000 GHz, the upper end of the radio spectrum, as 3000000 MHz. A value between 100000 and 3000000 MHz still gives stars in the standard mask, because it may be a genuine frequency that simply does not fit.

The range tests belong in small helpers next to the other reading helpers, and DateField and TimeField call them. All three formats then get the same behaviour without a test in each reader. Changing GetStoredLong is not an option, since it reads any 32-bit number and has no idea what the number means. Leaving dateFlag false for a bad date would also be wrong: the position is still a date position, and -1 is the established way to say that its value is invalid.

The lookups need the opposite decision. The 99 and 2000 readers also fetch date and start time to find log notes, and in the 2000 format these values are passed to the QSL route lookup as well. If a damaged 900000 became -1 there, the search could land on a note filed for another QSO of the same callsign that has an invalid date. The raw number most likely finds nothing, or finds the note that belongs to exactly this record. I keep those reads as they are and say so in comments at both places, because otherwise somebody will later "unify" them with the new helpers.

The stored bytes are not touched, as the change concerns reading only. A damaged record therefore keeps its contents until someone writes the field. Valid dates, times and frequencies take the same path to the same formatting functions as before. A caller notices the difference only for numbers outside the ranges: blanks in the text, and -1 instead of the raw number in dayNumber.

A test should pin the boundaries in each format: day numbers 876581 and 876582, and a negative one such as -2, with dateFlag true in every case and dayNumber equal to -1 for the last two. For times, 86399 and 86400 are enough. For frequencies, one value above 3000000 should give blanks, and one such as 150000 should still give stars with the standard mask. It is also worth checking that a log note filed under an out-of-range date is still found for its own record, since that guards the decision about the lookups.

@@ -4,7 +4,8 @@
  * through tables of offset and capacity that reading and writing share, so a changed entry affects
  * both. The two 293-byte formats use one table and one writer, with their differences tested case
  * by case. Values that the record does not hold, such as county names, notes and call-list fields,
- * are looked up with its county code, or with its callsign, date and time.
+ * are looked up with its county code, or with its callsign, date and time. Dates, times and
+ * frequencies beyond any valid value, as a damaged record may hold them, are read as missing.
  */
 #include "datafiles/oldlogfields.h"
 
@@ -32,6 +33,28 @@
     int Capacity;
 };
 
+// The last valid time of day; 86400 would already be the next day.
+constexpr TTimeOfDay LastSecondOfDay = 24 * 60 * 60 - 1;
+
+// 3000 GHz, the upper end of the radio spectrum. The limit does not follow the standard mask with
+// its five places, because a fieldSpec may bring a picture with more of them.
+constexpr double HighestFrequencyMHz = 3000000;
+
+// The day number at the offset, BadDayNumber when it lies outside the calendar. The date pictures
+// promise blanks for that value only, not for every number that is no date.
+TDayNumber StoredDayNumber(const uint8_t* record, int offset) {
+    const TDayNumber stored = GetStoredLong(record + offset);
+    const bool valid = stored >= 0 && stored <= MaxDayNumber;
+    return valid ? stored : BadDayNumber;
+}
+
+// The same for a time of day: BadTimeOfDay for a number of seconds that no day has.
+TTimeOfDay StoredTimeOfDay(const uint8_t* record, int offset) {
+    const TTimeOfDay stored = GetStoredLong(record + offset);
+    const bool valid = stored >= 0 && stored <= LastSecondOfDay;
+    return valid ? stored : BadTimeOfDay;
+}
+
 // The length byte is capped at the capacity, so a damaged one cannot pull in the neighbouring
 // fields: a length of 200 in a field of 14 yields 14 characters.
 std::string StoredText(const uint8_t* record, int offset, int capacity) {
@@ -44,18 +67,19 @@
     return fieldSpec.empty() ? std::string(fallback) : fieldSpec.substr(0, 40);
 }
 
-// Besides the text it hands out the stored day number. Other positions leave dateFlag and
-// dayNumber untouched, so the caller has to preset them.
+// Besides the text it hands out the stored day number, or BadDayNumber for one outside the
+// calendar; dateFlag is set in both cases, as the position is a date either way. Other positions
+// leave dateFlag and dayNumber untouched, so the caller has to preset them.
 std::string DateField(const uint8_t* record, int offset, const std::string& fieldSpec, bool& dateFlag,
                       TDayNumber& dayNumber) {
-    const TDayNumber stored = GetStoredLong(record + offset);
+    const TDayNumber stored = StoredDayNumber(record, offset);
     dateFlag = true;
     dayNumber = stored;
     return FormatDatePicture(OutputPicture(fieldSpec, DatePictureLong), stored);
 }
 
 std::string TimeField(const uint8_t* record, int offset, const std::string& fieldSpec) {
-    return FormatTimePicture(OutputPicture(fieldSpec, TimePictureHM), GetStoredLong(record + offset));
+    return FormatTimePicture(OutputPicture(fieldSpec, TimePictureHM), StoredTimeOfDay(record, offset));
 }
 
 // Five places, the comma and FrequencyDecimals places: with 3 decimals the mask is "#####,###".
@@ -69,9 +93,12 @@
 std::string FrequencyField(const uint8_t* record, int offset, const std::string& mask,
                            const std::string& fieldSpec, int32_t position, const std::string& formatName,
                            int blanks) {
-    // Zero and negative values both count as "none stored".
+    // Zero and negative values both count as "none stored", and so does a value beyond the radio
+    // spectrum, which only a damaged record holds. A value below that limit that is too wide for
+    // the mask still comes out as stars.
     const double value = Real48ToDouble(record + offset);
-    if (!(value > 0)) return std::string(blanks, ' ');
+    const bool usable = value > 0 && value <= HighestFrequencyMHz;
+    if (!usable) return std::string(blanks, ' ');
     std::string s = fieldSpec;
     return FormatFieldNumber(mask, value, s, position, formatName);
 }
@@ -333,6 +360,7 @@
         result = CountyName(StoredText(record, 258, 6), fieldSpec);
         break;
     case 44:
+        // Date and start time go into the lookup as stored, even when they are outside their range.
         // The log note is found by callsign, date and start time, the call note below by callsign
         // alone.
         result = Zlx99LogNoteText(StoredText(record, 4, 14), GetStoredLong(record + 40), GetStoredLong(record + 44),
@@ -362,6 +390,8 @@
                              TDayNumber& dayNumber, uint16_t selector) {
     if (record == nullptr || position < 1 || position > 53) return {};
     const std::string callsign = StoredText(record, 4, 14);
+    // Taken as stored, unlike in DateField and TimeField: a damaged date turned into BadDayNumber
+    // could find the note of another QSO of this callsign whose date is invalid.
     const TDayNumber date = GetStoredLong(record + 40);
     const TTimeOfDay startTime = GetStoredLong(record + 44);
     switch (position) {
